The two tests of the HTML name entry can pass without showing what they claim. The one that closes the page without submitting never confirms that the entry page appeared or that a name was in its field, so it would also pass if the page were never shown. The case about the page's close button clicks it and submits in the same breath, so a button that wrongly ended the page could go unnoticed. Each test should fail in these situations, so that a broken name entry does not slip through.

The test that closes the entry page without submitting ends with two checks: place 0 of table 3 still has the time -1, and the player name is still empty. Both describe a game in which nothing has happened yet. They are right after a correct run, but they are just as right if `EnterHighScore` returns at once and never shows a page. Nothing in the test records that the handler passed to `OnWaitingPage` ran at all.

The handler itself has a second gap. It sends the script that sets the field to 'Eve' with `RunInPage`, which does not wait for a value, and then calls `page.close()` directly. If the script fails, for instance because the field has another id, the page closes with an empty field and the test still passes. The claim that a typed name is discarded then rests on a name that was never there.

A concrete run shows it. Suppose `EnterHighScore` returns without opening the page. Under the present lines the time is -1 and the name is "", so the test passes. Under the new lines `typed` keeps its initial empty string, and the comparison with "Eve" fails. If the page opens and the field takes the name, `typed` becomes "Eve", the window closes, and the two older checks decide as they do today.

To get that, I read the field back through `RunJavaScript` and close the window from its callback. This settles the order as well: the window cannot close before the page has answered. A plain flag set in the handler would prove that the page appeared, but not that the name was in the field. Reading the value back proves both, because the handler only ever receives a page that the game is waiting on.

The other weakness is in the table of submit cases. The second case is meant to show that the close button does nothing on the entry page, but its script clicks `close`, sets the name to 'Dana' and clicks `ok` in one go. The game probably receives the two clicks almost together. If the close click did end the page, the submit could still arrive right behind it, and the checks for "Dana" might hold anyway. The result would depend on how quickly the messages are handled and not on the behaviour that the comment describes.

I therefore separate the two clicks in time. The close button is clicked on its own, and 300 ms later the test records whether the page is still visible and modal, and only then submits the name. With a button that does nothing, `openAfterClose` is true and "Dana" is entered as before. With a button that ends the page, the flag stays false and the comparison with `c.CloseFirst` fails. If the page object has already been destroyed by then, the submit does not happen either.

I considered asking the page for some value after the click and treating the answer as proof that the click had been handled. I do not trust that order, since a script's value can reach the test before the game has acted on a click made by an earlier script. A short fixed wait is less elegant, but it does not depend on that order. If the click took longer than 300 ms to arrive, the check would merely be weaker; it would not fail a correct program.

Lifetimes need care, because the callbacks run after the handler has returned. They refer to the page and to variables of the test body, all of which outlive the call to `EnterHighScore`. The delayed step uses the page as the context object of `QTimer::singleShot`, so Qt drops it when the page is destroyed. The script no longer has to be copied into the callback, since the submit script is the same for both cases and lives beside the table; the comment about that copy has to change too.

The table now holds a flag instead of a script, which also says more plainly how the cases differ. In the plain submit case the flag is false and `openAfterClose` is never set, so one comparison serves both rows. The time is still read from the page before anything is clicked, because submitting closes the page and its text could then no longer be fetched.

One point deserves a look when the test runs: the entered time must still be 0 although the page now stays open 300 ms longer in the second case. The game probably takes the time before it shows the page, as loading a page already takes a while. The checks on the size, the shown time and the entered name remain as they are, so the tests only become stricter, and the program itself is not touched.

@@ -313,14 +313,13 @@
 <button id="close" name="ACT_CLOSE">Close</button></form></body></html>)");
   struct TCase {
     const char *What;
-    const char *Script; // run in the entry page
+    bool CloseFirst; // the page's close button is clicked before the name is submitted
   } cases[] = {
-      {"submitted", "document.getElementById('name').value = 'Dana'; document.getElementById('ok').click()"},
+      {"submitted", false},
       // Only the submit ends the entry page: its close button does nothing there.
-      {"close button, then submitted",
-       "document.getElementById('close').click(); document.getElementById('name').value = 'Dana';"
-       "document.getElementById('ok').click()"},
+      {"close button, then submitted", true},
   };
+  const QString submit = "document.getElementById('name').value = 'Dana'; document.getElementById('ok').click()";
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
     auto project = NewProject();
@@ -333,23 +332,36 @@
     TfrmMain &form = Start(*project);
     std::string shownTime;
     QSize shownSize;
+    // Set only in the case that clicks the close button, some time after that click.
+    bool openAfterClose = false;
     QTimer answerer;
     // Set up before EnterHighScore, which returns only when the entry page has ended.
     qt_test_support::OnWaitingPage(answerer, [&](TPageWindow &page) {
       shownSize = page.size();
-      // The time is read first and the script runs from that callback, because submitting closes
-      // the page and its text could no longer be fetched. The script is copied into the callback,
-      // which runs after this handler has returned.
-      page.RunJavaScript("document.getElementById('time').textContent",
-                         [&shownTime, &page, script = QString(c.Script)](const QVariant &v) {
-                           shownTime = v.toString().toStdString();
-                           RunInPage(page, script);
-                         });
+      // The time is read first and the clicks are made from that callback, because submitting
+      // closes the page and its text could no longer be fetched. The callback runs after this
+      // handler has returned, so it refers only to the page and to variables of the test.
+      page.RunJavaScript("document.getElementById('time').textContent", [&](const QVariant &v) {
+        shownTime = v.toString().toStdString();
+        if (!c.CloseFirst) {
+          RunInPage(page, submit);
+          return;
+        }
+        RunInPage(page, "document.getElementById('close').click()");
+        // The wait gives the click time to reach the game before the name is submitted. With the
+        // page as its context the timer is dropped if the page is destroyed meanwhile.
+        QTimer::singleShot(300, &page, [&] {
+          openAfterClose = page.isVisible() && page.isModal();
+          RunInPage(page, submit);
+        });
+      });
     });
     form.EnterHighScore();
     answerer.stop();
     EXPECT_EQ(shownSize, QSize(420, 260));
     EXPECT_EQ(shownTime, "00:00:00");
+    // The flag stays false in the plain case, where the close button is not clicked.
+    EXPECT_EQ(openAfterClose, c.CloseFirst) << "the close button does not end the entry page";
     // Table 3 is the one this game of 0 to 24 pieces belongs to, and place 0 is its best time.
     EXPECT_EQ(form.HighScores().GetEntry(3, 0).Name, "Dana");
     // Zero is a real result here, as the game has only just started; a free place holds -1.
@@ -369,14 +381,21 @@
   project->HighScoreEntry.UseHtmlPage = 1;
   project->HighScoreEntry.Template = "entry.html";
   TfrmMain &form = Start(*project);
+  std::string typed;
   QTimer closer;
-  qt_test_support::OnWaitingPage(closer, [](TPageWindow &page) {
+  qt_test_support::OnWaitingPage(closer, [&](TPageWindow &page) {
     RunInPage(page, "document.getElementById('name').value = 'Eve'");
-    // The name is typed but the form is never submitted, so closing the window has to discard it.
-    page.close();
+    // Read back before the window closes, so that there is certainly a name to discard.
+    page.RunJavaScript("document.getElementById('name').value", [&](const QVariant &v) {
+      typed = v.toString().toStdString();
+      // The form is never submitted, so closing the window has to discard the name.
+      page.close();
+    });
   });
   form.EnterHighScore();
   closer.stop();
+  // The checks further down would also hold if the entry page had never been shown.
+  EXPECT_EQ(typed, "Eve") << "the entry page was open with a name in its field";
   // A time of -1 marks a place without an entry.
   EXPECT_EQ(form.HighScores().GetEntry(3, 0).Time, -1);
   EXPECT_EQ(form.PlayerName(), "");
